When an allocation fails for lack of memory in the middle of a service call, the run ends with failure 14, but the report gives line 0 after " at address " instead of the estimator's line. Every other numbered failure carries its line. The report also needs memory itself, at the moment when there is none left, so it can fail halfway. The report should name the statement that ran out of memory, and there should be memory to write it with. Setting aside a few megabytes for the run is acceptable, but a run that cannot get them should still start.

The `std::bad_alloc` clause of `run_estimator` calls `fatal_error` with `failure::kOutOfStringSpace` and `current_call_line()`. The number is right, but the line is read too late. The body of a catch clause runs after the stack has unwound, and the outermost `SiteScope` of the service sets the recorded line back to 0 in its destructor. The `Failure` clause does not have this problem, because a `Failure` carries the line it was raised with.

The second weakness is the report itself. `failure_report` returns a `std::string`, and showing the report on a terminal builds another string for the drawing pass. If memory is really exhausted, one of those allocations can throw `std::bad_alloc` again from inside the catch body. The neighbouring clauses of the same `try` do not catch that, so it leaves `run_estimator` and the user gets no complete report.

The line has to be taken before unwinding starts, and the standard library has a place for that: the new-handler, which `operator new` calls at the point of failure, while the service's `SiteScope` is still open. I install one for the run. It throws `OutOfMemory`, a type derived from `std::bad_alloc` that holds the value of `current_call_line()`. The derivation is required of a new-handler that throws, and it also means that code which already catches `std::bad_alloc`, or uses the nothrow form of `new`, still works as before. Throwing `Failure` directly would be shorter, but `Failure` is deliberately not a standard exception, so it would break that rule.

I also considered recording the line in a variable next to `run_console` and throwing a plain `std::bad_alloc`. That leaves a stale value behind whenever someone handles a failed allocation and carries on, and a later report could then show the wrong line. Carrying the line in the exception avoids that.

The same handler is the right place to release a reserve. It frees the block and then throws, rather than returning, because returning would make `operator new` retry and the estimator would quietly use up the memory meant for the report. I choose 4 MB with the screen in mind: the ring of kept lines is 32768 lines of 80 bytes, or 2621440 bytes, and it is allocated only when the first line is kept. The report's own line breaks may be what causes that allocation, so a reserve of a few kilobytes would be too small. Text storage that finds no memory becomes failure 14 by its own path. If that path goes through `operator new`, as it probably does, its report gains from the released block too.

Suppose the estimator calls `put_line` on line 1200, the text view scrolls for the first time, and there is no memory for the ring. Today the clause passes 14 and 0 to `fatal_error`. With the handler, `OutOfMemory` is built while the recorded line is still 1200, so `fatal_error` receives 14 and 1200, with the 4 MB free again. If the estimator allocates outside any service, the recorded line is 0 at that point as well, and the report still says 0.

The plain `std::bad_alloc` clause has to stay, after the new one, because some exceptions of that type never pass through the handler, such as `std::bad_array_new_length`. The reserve is requested with `std::nothrow` before the handler is installed, so a system that cannot spare it only loses the reserve. A small class owns both and restores the previous handler in its destructor, which also covers leaving `run_program` by an exception. It is constructed before `Console` and is therefore destroyed after it.

A test should run an estimator that requests an impossible amount of memory inside a `SiteScope` with a known line, and check that the report contains `failure_location` of that line. A second test should throw `std::bad_alloc` directly and expect line 0, and a third should check that `std::get_new_handler()` returns the same value before and after `run_program`.

@@ -1,5 +1,7 @@
 #include "console_layer/runner.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "console_layer/console/console.h"
@@ -17,6 +19,43 @@
 // The console of the run, drawn before the program waits for another program.
 Console* run_console = nullptr;
 
+// Memory kept back for the report of a run that runs out of it: room for the screen's kept
+// lines, which the report may be the first to need, and for the drawing passes.
+constexpr std::size_t kReportReserve = 4 * 1024 * 1024;
+std::unique_ptr<char[]> report_reserve;
+
+// Thrown where an allocation finds no memory, with the line of the service call being carried
+// out there: once the stack has unwound to the runner that line is no longer recorded.
+struct OutOfMemory : std::bad_alloc {
+  explicit OutOfMemory(unsigned line) : call_line(line) {}
+  unsigned call_line;
+};
+
+// The new-handler of the run: frees the reserve for the report, and gives the allocation up.
+[[noreturn]] void on_out_of_memory() {
+  report_reserve.reset();
+  throw OutOfMemory(current_call_line());
+}
+
+// Holds the reserve and the new-handler for its lifetime. Without memory for the reserve the
+// run goes on with the handler alone.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    report_reserve.reset(new (std::nothrow) char[kReportReserve]);
+    previous_ = std::set_new_handler(on_out_of_memory);
+  }
+  ~MemoryWatch() {
+    std::set_new_handler(previous_);
+    report_reserve.reset();
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+ private:
+  std::new_handler previous_ = nullptr;
+};
+
 // The estimator, and the report of whatever failure ends it.
 void run_estimator(void (*estimator)(), Console& console) {
   try {
@@ -27,7 +66,10 @@
     fatal_error(console, open_files(), failure.number(), failure.call_line());
   } catch (const Break&) {
     run_termination(console, open_files(), console.break_call_line());
+  } catch (const OutOfMemory& out) {
+    fatal_error(console, open_files(), failure::kOutOfStringSpace, out.call_line);
   } catch (const std::bad_alloc&) {
+    // Thrown without a call of the new-handler (an impossible array size): no line is known.
     fatal_error(console, open_files(), failure::kOutOfStringSpace, current_call_line());
   }
 }
@@ -36,6 +78,8 @@
 
 int run_program(Terminal& terminal, ProcessSignals& signals, OpenFiles& files, void (*estimator)(),
                 const std::vector<std::string>& given_answers) {
+  // Before the console, so that it outlasts everything the console still writes.
+  const MemoryWatch memory_watch;
   Console console(terminal);
   console.give_answers(given_answers);
   install_open_files(&files);
